A control whose row needs a switch to be on and another one to be off, or a switch to be on inside a property sheet, can only say so through a hand-written condition. Examples are 1230, 1290, 1868 to 1869 and 2343 to 2345. The compiler cannot look into such a condition, so a contradictory one goes unnoticed. Let the table state both requirements directly, next to the switches that must be on, and use that for the controls that follow these patterns. A row that contradicts itself, or whose requirements would be ignored, should stop the build. Answers for existing controls must stay the same.

The table of availability rows has two forms today. A row built with `on` names one or two switches that must both be on, and a row built with `when` carries a condition that decides alone. Any requirement beyond "these switches are on" therefore ends up in a condition, even when it is as plain as "this switch is on and that one is off".

Two such patterns recur. The first is an on switch combined with an off switch: 1230 and 2209 want `bAdhesiveBind` without `bPrintTypeDetail`, 1868 to 1869 and 1875 want `bAccountTrackSetting` without `bMultiDepartmentMng`, and the runs from 2343 to 2345 and from 2351 to 2353 want smoothing or thinning switches without `bOutline`. The second is an on switch combined with the requirement to be in a sheet, as for 1290 with `bSaveBlankPaper`, 1299 to 1300 and 2544 with `bImageCompression`, and 1304 and 1307 with `bPattern`.

The cost is more than typing. The present check of a single row looks at the order of its ids and at whether it has a condition or a first switch. A lambda is just a non-null function pointer to that check, so one that asks for the same switch to be both on and off would pass, and its control would never be offered. The same gap exists for a row that carries both a condition and switches: the lookup calls `r.cond` first and returns, so the switches would be ignored without any message.

I want the row itself to hold these two requirements. `AvailRow` gains `swOff`, a member pointer like `sw1` and `sw2` but one that must read 0, and `bSheetOnly`, which limits the row to a sheet. Both are additional requirements on a switch row, so the meaning of `sw1` and `sw2` does not change, and a row that sets neither new field behaves as it does now.

To write such rows I add two small functions that take a finished row and return a copy with one more requirement: `unless` sets the off switch and `in_sheet` sets the sheet flag. A row then reads as `unless(on(1230, 1230, ...), ...)`, with the run and the on switches in their usual place. The alternative in the present style would be more parameters on `on`, but that function already has an optional second switch, so a row with one on switch and one off switch would need a `nullptr` between them. That is easy to get wrong, because all three arguments have the same type.

I also consider a general list of requirements per row, each with a field and an expected value. That could absorb more of the conditions, but it would make the common one-switch row heavier and turn the lookup into a small interpreter. Two named fields cover the patterns I am after. The row for 2279 depends on the sheet alone and has no switch, so it stays a condition. That lets me keep the rule that a row without a condition always has a first switch. The conditions for 2170 and 2504 accept either of two switches, and the ones for 2338 to 2340 and 2629 to 2630 call `date_time_combined`, so these also stay as they are.

In the lookup, the condition still comes first and still decides alone. After it, a row limited to a sheet returns `FALSE` when `env.bInSheet` is false, and a row with an off switch returns `FALSE` when that switch is not 0. What remains is the existing switch test. The null test on `swOff` has to come before the read through it, for the same reason as with `sw2`. The order of the two new tests does not affect the answer, since each one can only withdraw the control.

Take 1230 with `bAdhesiveBind` at 1 and `bPrintTypeDetail` at 1. The present lambda computes 1 and not 1, which is false, so the answer is `FALSE`. With the new row, `swOff` points to `bPrintTypeDetail`, reads 1, and the lookup returns `FALSE` before it reaches the on switches. With `bPrintTypeDetail` at 0 the lambda is true; in the new form the off test passes, `bAdhesiveBind` is on, and the answer is `TRUE` in both cases.

For 1290, take `bSaveBlankPaper` at 1 outside a sheet. The present condition stops at `e.bInSheet` and answers no, and the new row returns `FALSE` at the sheet test. Inside a sheet both forms are decided by `bSaveBlankPaper` alone. The three-switch case works the same way: 2345 needs `bSmoothing` and `bSmoothing_op` on and `bOutline` off. With values 1, 0 and 0 in that order, both forms answer no because `bSmoothing_op` is 0.

The test for "off" is a comparison with 0, which matches the `!` in the lambdas. A switch field is a LONG that may hold something other than 1, so a value of 2 in `bOutline` withdraws 2343 to 2345 before and after. Comparing with 1 instead would quietly change that, so I avoid it.

The check of a single row moves into a function of its own, `row_valid`, which `rows_disjoint` calls for each row. It keeps the two present rules, that a run must not be reversed and that a row without a condition needs a first switch. It adds that a row with a condition must leave the switches, the off switch and the sheet flag unset, because the lookup would not read them. It also rejects a row whose off switch equals either of its on switches. When `sw2` and `swOff` are both null they compare equal, so the comparison with `sw2` only counts when an off switch is set.

Those rules also catch misuse of the new functions. Wrapping a `when` row in `unless` or `in_sheet` would look reasonable but have no effect, and `row_valid` turns it into a build failure. One case it cannot catch is `unless` applied twice to the same row, because the second call replaces the first off switch. No row needs two off switches, so I state that limit in the comment instead of adding another field.

For the rest of the program nothing should change. The pages ask `IsMyTabItemAvailable` about one id at a time and hide the control when the answer is no, so the function keeps its signature and its answers. The comments that describe a row and a condition do need to change, since "one or two switches that must both be on" is no longer the whole story, and a condition now has to test the sheet for itself as well.

Tests should pin the answers on both sides of each requirement. For 1230, 1868 and 2343 that means the on switch at 1 with the off switch at 0 and then at 1; for 2345 it also means `bSmoothing_op` at 0. For 1290, 1299 and 1304 it means the switch on both inside a sheet and with no context. The malformed rows need no run-time test, because the table check runs during compilation.

@@ -19,7 +19,9 @@
 using Switch = LONG UiDeviceModel::*;
 using Cond = bool (*)(const UiDeviceModel& m, const Env& e);
 
-// Either one or two switches that must both be on, or a condition of its own.
+// Either one or two switches that must both be on, or a condition of its own. A switch row can
+// also name a switch that must be off, and can be limited to a sheet; all its requirements must
+// hold together.
 struct AvailRow {
     // Both ends belong to the run, so a single control has equal ends. rows_disjoint rejects a row
     // whose first id is above its last.
@@ -32,7 +34,14 @@
     // Null when one switch decides alone; the lookup tests for that before it reads through the
     // pointer.
     Switch sw2;
-    // When set, it decides alone and the lookup never reads the switches. A plain function
+    // A switch that withdraws the run while it is on, whatever sw1 and sw2 say. As with them,
+    // anything but 0 counts as on. Null when no switch has to be off; the lookup tests for that
+    // before it reads through the pointer.
+    Switch swOff;
+    // True when the run is offered only inside a sheet. Without a context there is no sheet, so
+    // the answer is then no even with every switch as required.
+    bool bSheetOnly;
+    // When set, it decides alone and the lookup never reads the members above. A plain function
     // pointer, so a lambda used here cannot capture anything; all it needs must come through the
     // model and Env.
     Cond cond;
@@ -40,10 +49,43 @@
 
 // Leaving out b gives a one-switch row. With both, as for 1319 to 1320, either switch at 0
 // withdraws the whole run.
-constexpr AvailRow on(int lo, int hi, Switch a, Switch b = nullptr) { return {lo, hi, a, b, nullptr}; }
-// Leaves both switches null, so the condition has to test for itself every model switch it depends
-// on.
-constexpr AvailRow when(int lo, int hi, Cond c) { return {lo, hi, nullptr, nullptr, c}; }
+constexpr AvailRow on(int lo, int hi, Switch a, Switch b = nullptr) { return {lo, hi, a, b, nullptr, false, nullptr}; }
+// Leaves every switch null and the sheet flag unset, so the condition has to test for itself every
+// model switch it depends on, and the sheet as well.
+constexpr AvailRow when(int lo, int hi, Cond c) { return {lo, hi, nullptr, nullptr, nullptr, false, c}; }
+
+// Adds to a switch row that the given switch must be off. A row holds one such switch, so a second
+// call would replace the first.
+constexpr AvailRow unless(AvailRow r, Switch off)
+{
+    r.swOff = off;
+    return r;
+}
+
+// Adds to a switch row that the page must run in a sheet.
+constexpr AvailRow in_sheet(AvailRow r)
+{
+    r.bSheetOnly = true;
+    return r;
+}
+
+// What the lookup relies on in a single row. rows_disjoint asks it for each one, so a row that
+// fails here stops the build.
+constexpr bool row_valid(const AvailRow& r)
+{
+    // A reversed run would match no id, and its control would fall through to being offered.
+    if (r.nFirst > r.nLast)
+        return false;
+    // A condition decides alone, so any requirement stated beside it would silently be ignored.
+    if (r.cond)
+        return !r.sw1 && !r.sw2 && !r.swOff && !r.bSheetOnly;
+    // Without a condition the lookup reads through sw1, which must not be a null member pointer.
+    if (!r.sw1)
+        return false;
+    // No switch is on and off at once, so a row asking for both would never offer its controls.
+    // sw2 and swOff may both be null, which is no clash.
+    return r.swOff != r.sw1 && (!r.swOff || r.swOff != r.sw2);
+}
 
 // The overlay dialog kinds of the model: 0 printer overlays, 1 host forms, 2 both.
 bool overlay_kind(const UiDeviceModel& m, LONG kind) { return m.bOverlay && m.nOverlay_DlgType == kind; }
@@ -244,14 +286,15 @@
         // control, and GetWinVersionKind is asked only outside a sheet, where 0 withdraws it.
         return m.bBookletPrint && (e.bInSheet || GetWinVersionKind() != 0);
     }),
-    when(1230, 1230, [](const UiDeviceModel& m, const Env&) { return m.bAdhesiveBind && !m.bPrintTypeDetail; }),
-    when(2209, 2209, [](const UiDeviceModel& m, const Env&) { return m.bAdhesiveBind && !m.bPrintTypeDetail; }),
-    when(1290, 1290, [](const UiDeviceModel& m, const Env& e) { return e.bInSheet && m.bSaveBlankPaper; }),
+    unless(on(1230, 1230, &UiDeviceModel::bAdhesiveBind), &UiDeviceModel::bPrintTypeDetail),
+    unless(on(2209, 2209, &UiDeviceModel::bAdhesiveBind), &UiDeviceModel::bPrintTypeDetail),
+    in_sheet(on(1290, 1290, &UiDeviceModel::bSaveBlankPaper)),
+    // No switch is involved here, and a switch row needs one, so this stays a condition.
     when(2279, 2279, [](const UiDeviceModel&, const Env& e) { return e.bInSheet; }),
-    when(1299, 1300, [](const UiDeviceModel& m, const Env& e) { return e.bInSheet && m.bImageCompression; }),
-    when(2544, 2544, [](const UiDeviceModel& m, const Env& e) { return e.bInSheet && m.bImageCompression; }),
-    when(1304, 1304, [](const UiDeviceModel& m, const Env& e) { return e.bInSheet && m.bPattern; }),
-    when(1307, 1307, [](const UiDeviceModel& m, const Env& e) { return e.bInSheet && m.bPattern; }),
+    in_sheet(on(1299, 1300, &UiDeviceModel::bImageCompression)),
+    in_sheet(on(2544, 2544, &UiDeviceModel::bImageCompression)),
+    in_sheet(on(1304, 1304, &UiDeviceModel::bPattern)),
+    in_sheet(on(1307, 1307, &UiDeviceModel::bPattern)),
     when(1832, 1833, [](const UiDeviceModel& m, const Env& e) {
         // 0 offers the controls nowhere, 1 both inside and outside a sheet, and any other value
         // only inside one. With 2 and no context, for example, both halves of the inner test fail
@@ -264,14 +307,14 @@
         // disagree.
         return m.nSelectColorUI != 0 && (e.bInSheet || m.nSelectColorUI == 1);
     }),
-    when(1868, 1869, [](const UiDeviceModel& m, const Env&) { return m.bAccountTrackSetting && !m.bMultiDepartmentMng; }),
-    when(1875, 1875, [](const UiDeviceModel& m, const Env&) { return m.bAccountTrackSetting && !m.bMultiDepartmentMng; }),
+    unless(on(1868, 1869, &UiDeviceModel::bAccountTrackSetting), &UiDeviceModel::bMultiDepartmentMng),
+    unless(on(1875, 1875, &UiDeviceModel::bAccountTrackSetting), &UiDeviceModel::bMultiDepartmentMng),
     when(2170, 2170, [](const UiDeviceModel& m, const Env&) { return m.bUserAuthentication || m.bAccountTrackSetting; }),
     when(2504, 2504, [](const UiDeviceModel& m, const Env&) { return m.bUserAuthentication || m.bAccountTrackSetting; }),
-    when(2343, 2344, [](const UiDeviceModel& m, const Env&) { return !m.bOutline && m.bSmoothing; }),
-    when(2345, 2345, [](const UiDeviceModel& m, const Env&) { return !m.bOutline && m.bSmoothing && m.bSmoothing_op; }),
-    when(2351, 2352, [](const UiDeviceModel& m, const Env&) { return !m.bOutline && m.bThinning; }),
-    when(2353, 2353, [](const UiDeviceModel& m, const Env&) { return !m.bOutline && m.bThinning && m.bThinning_op; }),
+    unless(on(2343, 2344, &UiDeviceModel::bSmoothing), &UiDeviceModel::bOutline),
+    unless(on(2345, 2345, &UiDeviceModel::bSmoothing, &UiDeviceModel::bSmoothing_op), &UiDeviceModel::bOutline),
+    unless(on(2351, 2352, &UiDeviceModel::bThinning), &UiDeviceModel::bOutline),
+    unless(on(2353, 2353, &UiDeviceModel::bThinning, &UiDeviceModel::bThinning_op), &UiDeviceModel::bOutline),
     when(2338, 2340, [](const UiDeviceModel& m, const Env&) { return m.bHeaderFooterNumberNum && !date_time_combined(m); }),
     when(2629, 2630, [](const UiDeviceModel& m, const Env&) { return m.bDateTimePage && date_time_combined(m); }),
     when(3014, 3014, [](const UiDeviceModel& m, const Env&) { return m.bEntryPaperName && m.nEntryPaperType == 1; }),
@@ -300,10 +343,9 @@
     // Taken from the table itself, so a new row is checked without a count to maintain.
     constexpr size_t n = sizeof kRows / sizeof kRows[0];
     for (size_t i = 0; i < n; ++i) {
-        // A reversed run would match no id, and its control would fall through to being offered. A
-        // row with neither a condition nor a first switch would make the lookup read through a
-        // null member pointer.
-        if (kRows[i].nFirst > kRows[i].nLast || (!kRows[i].cond && !kRows[i].sw1))
+        // The row by itself comes first; the overlap test below relies on runs that are not
+        // reversed.
+        if (!row_valid(kRows[i]))
             return false;
         // Overlap is symmetric, so starting at i + 1 tests each pair once. Two runs share an id
         // exactly when each starts no later than the other ends: 1319 to 1320 and 1321 to 1322
@@ -338,6 +380,12 @@
         // Must come before the switch test, because rows with a condition have a null sw1.
         if (r.cond)
             return r.cond(m, env) ? TRUE : FALSE;
+        // Each of these two can only withdraw the control, so their order does not matter. The
+        // null test on swOff has to stay in front of its use.
+        if (r.bSheetOnly && !env.bInSheet)
+            return FALSE;
+        if (r.swOff && m.*r.swOff != 0)
+            return FALSE;
         // For 1220, bAccountTrackSetting at 1 and bMultiDepartmentMng at 0 give FALSE, the very
         // state in which 1868 to 1869 are offered. The null test on sw2 has to stay in front of
         // its use.
